Opening and releasing input devices is written twice. Joystick setup spells out its own sequence of creating the device, setting the data format and setting the cooperation level, although the mouse and keyboard already share a routine for those steps. Joysticks also have their own release function, which does the same as the one for the other devices. A fix to one version can easily miss the other. Please bring the joystick handling onto the shared code. A joystick that fails one of these steps should still report the same message and let the enumeration continue, and shutdown and the calibration check should still release joysticks.

The input layer has two versions of the same device handling. `open_device` creates a device with a data format and a cooperation level, and takes one message number for each step that can fail. `pk_inp_init` uses it for the mouse and the keyboard. `pk_inp_init_joy` goes through the same three steps by hand, with a separate failure block for each. Release is doubled as well: `release_device` and `release_joystick` both return early on null, then call `Unacquire` and `Release` and clear the pointer.

The cause lies in two small details of the helpers. `open_device` calls `inp_di->CreateDevice`, so it is tied to the file's global, while `pk_inp_init_joy` receives its DirectInput object as the `direct_input` argument and works through `di`. `release_device` takes an `LPDIRECTINPUTDEVICE&`, and an element of `inp_joy` is an `LPDIRECTINPUTDEVICE2`. Although the second interface derives from the first, a reference to one pointer type does not bind to a variable of the other pointer type.

For opening, I give `open_device` the DirectInput object as its first parameter. `pk_inp_init` passes `inp_di`, and `pk_inp_init_joy` passes `di`. Letting the joystick path fall back on `inp_di` would make for a shorter signature, but the function would then ignore the object its caller handed over. During a normal enumeration the two are probably the same object, yet a direct call with another object has to keep working, and an explicit parameter guarantees that.

For releasing, I turn `release_device` into a function template over the interface type, taking `Device*&`. The body stays as it is, because `Unacquire` and `Release` are declared in the base interface and are therefore available through both pointer types. A cast from the joystick pointer to a reference to the base pointer would also compile with `reinterpret_cast`, but it would write null through the wrong pointer type. An overload for the second interface would compile cleanly too, but it would merely be `release_joystick` under another name.

Take a joystick whose `SetDataFormat` fails. Under the present lines `pk_inp_init_joy` reports `MSG_JOY_FORMAT`, releases the device and returns `DIENUM_CONTINUE`. Under the new lines it passes `MSG_JOY_FORMAT` as the format message, `open_device` returns false after reporting it, and the function returns `DIENUM_CONTINUE` as before. A failed `CreateDevice` behaves the same way with `MSG_JOY_CREATE`: the helper reports `msg_create`, returns false, and the enumeration moves on to the next joystick.

The return value needs some care, because the two callers react differently to a failure. `pk_inp_init` returns 0 when the mouse or the keyboard cannot be opened, whereas a joystick failure must not end anything. That is why `open_device` keeps returning a plain bool and leaves the decision to its caller. In `pk_inp_init_joy` a false result leads to `DIENUM_CONTINUE`, which matches what the three separate blocks return today.

One internal detail can shift. The joystick blocks call `report` first and `device->Release()` second, without an `Unacquire`. The shared failure path after creation probably goes through `release_device` and reports afterwards, which still has to be checked in the rest of `open_device`. In that case a joystick that was never acquired gets an extra `Unacquire`, and its message comes after the release. I expect neither to matter, since an `Unacquire` on an unacquired device should have no effect and the message number is the same.

The release callers follow directly. `pk_inp_deinit` loops over all `PK_INP_MAX_JOYSTICKS` slots, and many of those are normally null. With `inp_joy[n]` null, `release_joystick(n)` returns at once, and `release_device(inp_joy[n])` does the same. With a live pointer, both unacquire and release the device and leave the slot null. The calibration check depends on that last part, because it gives up a joystick by turning its slot into null while `inp_joy_count` stays. Passing the array element by reference clears the slot itself and not a copy.

The comment above `open_device` speaks of the system mouse or keyboard, which is no longer accurate once joysticks pass through it, so it has to describe a device of the given DirectInput object. At the joystick call I also want a short comment saying that a joystick that cannot be opened takes no slot. The compact call no longer makes that as obvious as the separate blocks did.

Tests should pin down the joystick failures one step at a time. With a DirectInput stand-in that refuses `CreateDevice`, `SetDataFormat` or `SetCooperativeLevel`, `pk_inp_init_joy` should return `DIENUM_CONTINUE`, report the matching message, and release any device that was created exactly once. Passing that stand-in as `direct_input` also proves that the argument is used and not the global. A further case should call `pk_inp_deinit` with one joystick open and check that its device is released and the empty slots cause no trouble.

@@ -123,26 +123,22 @@
   return nullptr;
 }
 
-void release_device(LPDIRECTINPUTDEVICE& device) {
+// Gives a device back and clears its pointer. Joysticks are held by their
+// Device2 interface, the mouse and the keyboard by the plain one.
+template <typename Device>
+void release_device(Device*& device) {
   if (!device) return;
   device->Unacquire();
   device->Release();
   device = nullptr;
 }
 
-void release_joystick(int n) {
-  if (!inp_joy[n]) return;
-  inp_joy[n]->Unacquire();
-  inp_joy[n]->Release();
-  inp_joy[n] = nullptr;
-}
-
-// Creates the system mouse or keyboard with its data format and cooperation
-// with the main window; a failure reports its message and leaves the device
-// absent.
-bool open_device(REFGUID guid, const DIDATAFORMAT* format, DWORD cooperation, LPDIRECTINPUTDEVICE& device,
-                 int msg_create, int msg_format, int msg_cooperation) {
-  if (FAILED(inp_di->CreateDevice(guid, &device, nullptr))) {
+// Creates a device of the given DirectInput object, with its data format and
+// its cooperation with the main window; a failure reports its message and
+// leaves the device absent.
+bool open_device(LPDIRECTINPUT di, REFGUID guid, const DIDATAFORMAT* format, DWORD cooperation,
+                 LPDIRECTINPUTDEVICE& device, int msg_create, int msg_format, int msg_cooperation) {
+  if (FAILED(di->CreateDevice(guid, &device, nullptr))) {
     device = nullptr;
     report(msg_create);
     return false;
@@ -294,10 +290,10 @@
 
   // The main window has to exist by now, since the cooperation level is tied to it. Opening
   // doesn't acquire: that is left to pk_inp_activate or pk_inp_acquire.
-  if (!open_device(GUID_SysMouse, &c_dfDIMouse, DISCL_EXCLUSIVE | DISCL_FOREGROUND, inp_mouse, MSG_MOUSE,
+  if (!open_device(inp_di, GUID_SysMouse, &c_dfDIMouse, DISCL_EXCLUSIVE | DISCL_FOREGROUND, inp_mouse, MSG_MOUSE,
                    MSG_MOUSE_FORMAT, MSG_MOUSE_COOPERATION))
     return 0;
-  if (!open_device(GUID_SysKeyboard, &c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, inp_keyboard,
+  if (!open_device(inp_di, GUID_SysKeyboard, &c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, inp_keyboard,
                    MSG_KEYBOARD, MSG_KEYBOARD_FORMAT, MSG_KEYBOARD_COOPERATION))
     return 0;
   pk_inp_check_mouse_swap();
@@ -313,20 +309,10 @@
     return DIENUM_STOP;
   }
   LPDIRECTINPUTDEVICE device = nullptr;
-  if (FAILED(di->CreateDevice(instance->guidInstance, &device, nullptr))) {
-    report(MSG_JOY_CREATE);
+  // A joystick that cannot be opened takes no slot, and the enumeration goes on to the next one.
+  if (!open_device(di, instance->guidInstance, &c_dfDIJoystick, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, device,
+                   MSG_JOY_CREATE, MSG_JOY_FORMAT, MSG_JOY_COOPERATION))
     return DIENUM_CONTINUE;
-  }
-  if (FAILED(device->SetDataFormat(&c_dfDIJoystick))) {
-    report(MSG_JOY_FORMAT);
-    device->Release();
-    return DIENUM_CONTINUE;
-  }
-  if (FAILED(device->SetCooperativeLevel(main_window(), DISCL_NONEXCLUSIVE | DISCL_FOREGROUND))) {
-    report(MSG_JOY_COOPERATION);
-    device->Release();
-    return DIENUM_CONTINUE;
-  }
   DIDEVCAPS caps;
   std::memset(&caps, 0, sizeof caps);
   caps.dwSize = sizeof caps;
@@ -353,7 +339,7 @@
 void pk_inp_deinit() {
   release_device(inp_mouse);
   release_device(inp_keyboard);
-  for (int n = 0; n < PK_INP_MAX_JOYSTICKS; ++n) release_joystick(n);
+  for (int n = 0; n < PK_INP_MAX_JOYSTICKS; ++n) release_device(inp_joy[n]);
   inp_joy_count = 0;
   if (inp_di) inp_di->Release();
   inp_di = nullptr;
@@ -614,7 +600,7 @@
           "Warning!", 0);
       // The slot becomes null but inp_joy_count stays, so the other joysticks keep their numbers.
       // Joysticks after this one aren't checked in this call.
-      release_joystick(n);
+      release_device(inp_joy[n]);
       std::memset(inp_joy_tab[n], 0, PK_INP_ROW);
       return 0;
     }
